The field lookup benchmark measures only lines, at the start, middle and end of the text, and it reports no byte rate. The counting benchmark already covers words, lines, tokens and comma-separated items, so a slowdown in finding one word, token or item goes unmeasured. Please measure lookup for those kinds too, at the same three positions, and report throughput up to the end of the field found. Lookup and counting results should also show the field kind as a readable label, because counting rows now identify it only by number. Keep the existing benchmark names, so that line results stay comparable.

BM_NthFieldLine is the benchmark that asks NthField for one particular field, and it passes mox::kChunkLines both when it counts the fields and when it looks one up. BM_NthFieldCount takes the delimiter as its argument and is registered for words, lines, tokens and the comma. Counting is therefore measured for four kinds of field, while lookup is measured for one.

That gap matters because the kinds are separated by different rules. According to the scanner's header, a word is a run of bytes 0x21..0x7F, a token is a run of identifier characters or a single other byte, and a line simply ends at LF. The scanner probably spends quite different work per byte on each of them. A lookup also has to stop at field n and return its offset and length, which a count does not do, so the counting figures are not a full substitute.

The lookup body needs very little to become general, since mox::kChunkLines is the only thing in it that is specific to lines. I move the body into RunNthField, which takes the delimiter as a parameter, and rename the local lines to fields. Four short functions then call it, one per kind, and each is registered with the positions 0, 50 and 100.

The obvious alternative is to give the lookup a second benchmark argument for the kind, as BM_NthFieldCount does with its only argument. That would rename every existing row, because Google Benchmark builds the row name from the arguments, and BM_NthFieldLine/50 would no longer exist under that name. Saved results are compared by name, so I prefer separate functions. BM_NthFieldLine keeps its name and its three arguments, and the new kinds get sibling names.

I also want a byte rate on the lookup. A time per call at position 50 says little across kinds, because the middle word and the middle line need not end at the same byte. Dividing by the bytes up to the end of the selected field makes the rows comparable with each other and with the counting rows, which already report bytes. One extra lookup before the timed loop gives the offset and the length, and their sum is the number of bytes per iteration. I keep the call and the addition in separate statements, because in a single expression the length could be read before NthField has written it.

Lines at position 50 make a good example. The text is 1 << 20 bytes, that is 1048576, in 40-byte lines, so there are 26214 full lines and a final piece of 16 bytes, which makes 26215 fields. The present code computes n = 13107 and reports only the time of that lookup. The new code computes the same n, finds offset 524240 and length 39 without the LF, and so credits 524279 bytes to each iteration. The timed call receives the same values as before.

At position 0 the percentage gives n = 0, which the existing check raises to 1. That check has to stay for every kind, because NthField treats 0 as a counting request and not as a field number. The rate at this position covers just the first field, 39 bytes for lines, so it mostly reflects the cost of a call. At position 100, n equals the count, so the lookup never runs past the last field, and for lines the offset 1048560 plus the length 16 gives the whole text.

The counting rows have a readability problem of their own. The kinds are 0, -1 and -2 in the scanner's header, and the comma is 44, so a row such as BM_NthFieldCount/-2 makes the reader look up what was scanned. FieldKindName turns the delimiter into words, tokens, lines or items, and both the lookup and the count pass the result to SetLabel. A label leaves the row name untouched. Any value other than the three constants is labelled items, which fits the positive separators that the benchmarks pass.

Both benchmarks should split items on the same byte, otherwise their item rows would not describe the same fields. I therefore introduce kItemDelimiter next to kTextBytes and use it both in the new item lookup and in the count registration. Its value is the comma that the registration uses today, so the row BM_NthFieldCount/44 keeps its name.

This is benchmark code, so there is no separate test to write, but a run should show a few things. There should be twelve lookup rows, three per kind, each with a label and a byte rate. The four counting rows should keep their names and gain a label. The setup calls to NthField sit outside the loop over state, so they add nothing to the measured time. The comment at the top should also say that the field scanner is measured per kind and that the label names it.

@@ -1,6 +1,7 @@
 // Concatenation and the field scanner on a 1 MB text: both sit in the
 // compiler's inner loops (generated text is built by concatenation, and the
-// chunk routines rescan from the start on every call).
+// chunk routines rescan from the start on every call). The field scanner is
+// measured for each field kind, and the label of a result names the kind.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int32_t kTextBytes = 1 << 20;
+// The separator of the items in the field benchmarks.
+constexpr int32_t kItemDelimiter = ',';
 
 // About 1 MB of 40-byte lines of words, items and identifier tokens.
 const mox::Ref<mox::Str>& BigText() {
@@ -26,6 +29,20 @@
     return mox::MakeStr(s.data(), static_cast<int32_t>(s.size()), 0);
   }();
   return text;
+}
+
+// The readable name of a field kind, for the label of a result.
+const char* FieldKindName(int32_t delimiter) {
+  switch (delimiter) {
+    case mox::kChunkWords:
+      return "words";
+    case mox::kChunkTokens:
+      return "tokens";
+    case mox::kChunkLines:
+      return "lines";
+    default:
+      return "items";
+  }
 }
 
 void BM_StrCatBigAndShort(benchmark::State& state) {
@@ -62,23 +79,42 @@
 BENCHMARK(BM_StrCatGrowing)->Arg(1024)->Arg(kTextBytes / 40);
 
 // Field n of the text, for a field near the start, in the middle and at the
-// end: the scan runs from the start each time.
-void BM_NthFieldLine(benchmark::State& state) {
+// end: the scan runs from the start each time. The benchmark argument is the
+// position of the field, in percent of the number of fields of that kind. The
+// byte rate counts the text up to the end of the field.
+void RunNthField(benchmark::State& state, int32_t delimiter) {
   const auto& big = BigText();
-  int32_t lines = mox::NthField(mox::kChunkLines, -1, big.get(), nullptr);
-  int32_t n = static_cast<int32_t>(static_cast<int64_t>(lines) * state.range(0) / 100);
+  int32_t fields = mox::NthField(delimiter, -1, big.get(), nullptr);
+  int32_t n = static_cast<int32_t>(static_cast<int64_t>(fields) * state.range(0) / 100);
   if (n < 1) n = 1;
+  int32_t field_len = 0;
+  int64_t scanned = mox::NthField(delimiter, n, big.get(), &field_len);
+  scanned += field_len;
   for (auto _ : state) {
     int32_t len = 0;
-    benchmark::DoNotOptimize(mox::NthField(mox::kChunkLines, n, big.get(), &len));
+    benchmark::DoNotOptimize(mox::NthField(delimiter, n, big.get(), &len));
   }
+  state.SetBytesProcessed(state.iterations() * scanned);
+  state.SetLabel(FieldKindName(delimiter));
 }
+
+void BM_NthFieldLine(benchmark::State& state) { RunNthField(state, mox::kChunkLines); }
 BENCHMARK(BM_NthFieldLine)->Arg(0)->Arg(50)->Arg(100);
+
+void BM_NthFieldWord(benchmark::State& state) { RunNthField(state, mox::kChunkWords); }
+BENCHMARK(BM_NthFieldWord)->Arg(0)->Arg(50)->Arg(100);
+
+void BM_NthFieldToken(benchmark::State& state) { RunNthField(state, mox::kChunkTokens); }
+BENCHMARK(BM_NthFieldToken)->Arg(0)->Arg(50)->Arg(100);
+
+void BM_NthFieldItem(benchmark::State& state) { RunNthField(state, kItemDelimiter); }
+BENCHMARK(BM_NthFieldItem)->Arg(0)->Arg(50)->Arg(100);
 
 // Counting every field of the whole text, per field kind.
 void BM_NthFieldCount(benchmark::State& state) {
   const auto& big = BigText();
   auto delimiter = static_cast<int32_t>(state.range(0));
+  state.SetLabel(FieldKindName(delimiter));
   for (auto _ : state) benchmark::DoNotOptimize(mox::NthField(delimiter, -1, big.get(), nullptr));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextBytes));
 }
@@ -86,6 +122,6 @@
     ->Arg(mox::kChunkWords)
     ->Arg(mox::kChunkLines)
     ->Arg(mox::kChunkTokens)
-    ->Arg(',');
+    ->Arg(kItemDelimiter);
 
 }  // namespace
